The tests for interface ids, constant values and vtable slots each declare their own row type and their own checking loop, although all of them do the same thing: compare a value from our declarations with the published one and name the row on a mismatch. The copies already differ in field names and comments, so a change to how rows are checked or reported has to be made three times. Please have the three tables share one row shape and one check. All existing rows, published values and labels must stay, and a mismatch must still name its entry.

The three table tests are the same test with different data. Each one opens with a local struct named Case, fills an array called cases, and then runs a range-for that calls EXPECT_EQ on two fields, the id first passed through hex, and streams c.name into the failure. The only real difference between them is the type being compared: id text, long long or std::ptrdiff_t.

The copies have already drifted in small ways. The id table calls its columns iid and bytes, the constants table uses value and published, and the slot table uses slot and published. The remark that name only labels a failing row sits on the id struct alone, and the remark that rows are checked separately sits on the constants loop alone, although both hold for all three. If I want to change what a failing row prints, I have to find and alter three loops, and nothing tells me when I have missed one.

What the tables share is a name, a value obtained from our declarations and the published value. I therefore want one Case at namespace scope, templated on the value type, and one function, expect_published, that takes the array and checks each row. Each test then keeps its data, plus one line that names the value type and one that runs the check.

The id table is the one that does not fit directly. Its rows hold a Uid, and the loop turns it into text with hex(c.iid) before comparing it with c.bytes. The other two tables already hold the finished value: the slot rows call slot(...) inside the row, and the loop only compares. I follow that pattern and call hex in each id row, so that both columns of the id table are strings and the shared check needs no special case.

The alternative is to leave the Uid in the row and pass hex to the check as a conversion function. That touches fewer rows, but the check then needs a second type parameter and a default conversion that two of the three callers never use. The slot table could not use it anyway, because its member pointers have different types and cannot share one column. Converting in the row gives all three tables the same rule, and the shared code stays at a single comparison. The price is that the id rows are rewritten, so their published strings have to be carried over exactly.

A single row type that is not a template would not work either. A long long column suits the constants and would hold the slots, but it cannot hold a 32-digit id. I also prefer to write the value type explicitly at each table instead of letting it follow from the first row. The constants table starts with kNoInterface, which is a 32-bit signed value, yet the same table contains 0xFFFFFFFF for kNoParamId and kInfiniteTail. Both columns have to be long long for -1 and 0xFFFFFFFF to keep their values, and Case<long long> says so at the place where it matters.

Take the IComponent row of the id table as an example. Today hex(c.iid) gives E831FF31F2D54301928EBBEE25697802, which equals c.bytes, and the row passes. If the first word of our id were stored with its bytes reversed, the left side would start with 31FF31E8, EXPECT_EQ would fail, and the message would end with IComponent. With the shared check, value is that same text, already rendered in the row, and published is the same literal held as a std::string. The good id still passes, and the reversed one still fails with the same two texts and the same label.

The slot table behaves the same way. IPluginBase::terminate has 4 as its published slot. If a method were missing before it, slot(&IPluginBase::terminate) would give 3, and the present loop would compare 3 with 4 and name the row. With Case<std::ptrdiff_t> the values 3 and 4 go through the shared comparison, and the label is still IPluginBase::terminate.

The check has to stay non-fatal. EXPECT_EQ records a failure and lets the loop continue, so one wrong constant does not hide the others. An ASSERT_EQ inside a helper would leave the helper at the first bad row and drop the remaining rows, which would weaken all three tests. I keep EXPECT_EQ and move the comment that explains this next to the shared loop, where it now covers each table.

One thing does change for someone reading a failure. The reported source line is now the one inside expect_published instead of a line inside the test, and the printed expressions are c.value and c.published in all cases. I consider that acceptable, because the old line pointed at a loop and not at the offending row either. The streamed name is what identifies the entry, and GoogleTest still reports which test failed.

The comments that describe one table only stay where they are. The remark that an id is compared as a whole string remains true, since the shared check compares two complete strings. The remark on what a wrong slot means for the host is about the slots themselves, so it stays directly above that table's check. The separate check on Uid::from_words after the id table and the EXPECT_STREQ checks after the constants are not tables of this shape, and I leave them alone.

No new test is needed, because the tables are the tests. What has to hold afterwards is that each row is still present with the same label and the same published value, and that the array reaches the check whole. Taking the array by reference with its length as a template parameter secures the second point: the length comes from the array's type, so there is no count to keep in step when a row is added. No new include is needed either, as the file already uses std::string and the types from cstddef.

@@ -25,45 +25,54 @@
   return class_id_hex(uid.tuid());
 }
 
+// One table row: the value our declarations give, next to the published one. name only labels a
+// failing row.
+template <typename Value>
+struct Case {
+  const char* name;
+  Value value;
+  Value published;
+};
+
+// Each row is checked separately, so one wrong entry does not hide the others.
+template <typename Value, std::size_t N>
+void expect_published(const Case<Value> (&cases)[N]) {
+  for (const Case<Value>& c : cases)
+    EXPECT_EQ(c.value, c.published) << c.name;
+}
+
 // The published ids, written as the interface documents them, in the byte order that holds
 // outside Windows (each 32-bit word with its most significant byte first).
 TEST(Vst3Abi, InterfaceIdsMatchThePublishedValues) {
-  // name only labels a failing row.
-  struct Case {
-    const char* name;
-    Uid iid;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
-      {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
-      {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
-      {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
-      {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
-      {"IComponent", IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
-      {"IAudioProcessor", IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
-      {"IEditController", IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
-      {"IConnectionPoint", IConnectionPoint::iid, "70A4156F6E6E4026989148BFAA60D8D1"},
-      {"IMidiMapping", IMidiMapping::iid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
-      {"IPlugView", IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
-      {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::iid,
+  const Case<std::string> cases[] = {
+      {"FUnknown", hex(FUnknown::iid), "0000000000000000C000000000000046"},
+      {"IPluginBase", hex(IPluginBase::iid), "22888DDB156E45AE8358B34808190625"},
+      {"IPluginFactory", hex(IPluginFactory::iid), "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+      {"IPluginFactory2", hex(IPluginFactory2::iid), "0007B650F24B4C0BA464EDB9F00B2ABB"},
+      {"IPluginFactory3", hex(IPluginFactory3::iid), "4555A2ABC1234E579B12291036878931"},
+      {"IComponent", hex(IComponent::iid), "E831FF31F2D54301928EBBEE25697802"},
+      {"IAudioProcessor", hex(IAudioProcessor::iid), "42043F99B7DA453CA569E79D9AAEC33D"},
+      {"IEditController", hex(IEditController::iid), "DCD7BBE37742448DA874AACC979C759E"},
+      {"IConnectionPoint", hex(IConnectionPoint::iid), "70A4156F6E6E4026989148BFAA60D8D1"},
+      {"IMidiMapping", hex(IMidiMapping::iid), "DF0FF9F749B74669B63AB7327ADBF5E5"},
+      {"IPlugView", hex(IPlugView::iid), "5BC32507D06049EAA6151B522B755B29"},
+      {"IPlugViewContentScaleSupport", hex(IPlugViewContentScaleSupport::iid),
        "65ED96908AC445258AADEF7A72EA703F"},
-      {"IPlugFrame", IPlugFrame::iid, "367FAF01AFA946938D4DA2A0ED0882A3"},
-      {"IHostApplication", IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
-      {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
-      {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
-      {"IParameterChanges", IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
-      {"IParamValueQueue", IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
-      {"IEventList", IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
-      {"IMessage", IMessage::iid, "936F033BC6C047DBBB0882F813C1E613"},
-      {"IAttributeList", IAttributeList::iid, "1E5F0AEBCC7F4533A254401138AD5EE4"},
-      {"IRunLoop", IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
-      {"IEventHandler", IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
-      {"ITimerHandler", ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
+      {"IPlugFrame", hex(IPlugFrame::iid), "367FAF01AFA946938D4DA2A0ED0882A3"},
+      {"IHostApplication", hex(IHostApplication::iid), "58E595CCDB2D49698B6AAF8C36A664E5"},
+      {"IComponentHandler", hex(IComponentHandler::iid), "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+      {"IBStream", hex(IBStream::iid), "C3BF6EA2309947529B6BF9901EE33E9B"},
+      {"IParameterChanges", hex(IParameterChanges::iid), "A47796630BB64A56B44384A8466FEB9D"},
+      {"IParamValueQueue", hex(IParamValueQueue::iid), "01263A18ED074F6F98C9D3564686F9BA"},
+      {"IEventList", hex(IEventList::iid), "3A2C4214346349FEB2C4F397B9695A44"},
+      {"IMessage", hex(IMessage::iid), "936F033BC6C047DBBB0882F813C1E613"},
+      {"IAttributeList", hex(IAttributeList::iid), "1E5F0AEBCC7F4533A254401138AD5EE4"},
+      {"IRunLoop", hex(IRunLoop::iid), "18C3536697764F1A9C5B83857A871389"},
+      {"IEventHandler", hex(IEventHandler::iid), "561E65C913A0496F813A2C35654D7983"},
+      {"ITimerHandler", hex(ITimerHandler::iid), "10BDD94F41424774821FAD8FECA72CA9"},
   };
   // Each id is compared as a whole string; a single swapped byte fails the row.
-  for (const Case& c : cases)
-    EXPECT_EQ(hex(c.iid), c.bytes) << c.name;
+  expect_published(cases);
   // FUnknown's id begins with its first word's bytes in order, not Windows' swapped form.
   EXPECT_EQ(hex(Uid::from_words(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10)),
             "0102030405060708090A0B0C0D0E0F10");
@@ -73,12 +82,7 @@
 // the negative kNoInterface and unsigned values such as 0xFFFFFFFF without changing them, and
 // several names share a value, e.g. kResultOk and kResultTrue are both 0.
 TEST(Vst3Abi, ConstantsHaveTheirNonWindowsValues) {
-  struct Case {
-    const char* name;
-    long long value;
-    long long published;
-  };
-  const Case cases[] = {
+  const Case<long long> cases[] = {
       {"kNoInterface", kNoInterface, -1},
       {"kResultOk", kResultOk, 0},
       {"kResultTrue", kResultTrue, 0},
@@ -124,9 +128,7 @@
       {"kNoParamId", kNoParamId, 0xFFFFFFFF},
       {"kInfiniteTail", kInfiniteTail, 0xFFFFFFFF},
   };
-  // Each row is checked separately, so one wrong constant does not hide the others.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.value, c.published) << c.name;
+  expect_published(cases);
   // Factories and views report these as text, so the exact strings matter; class_of compares
   // categories by string.
   EXPECT_STREQ(kVstAudioEffectClass, "Audio Module Class");
@@ -153,12 +155,7 @@
 // 0 to 2 and each derived interface continues after its base; e.g. IPluginBase::terminate sits at
 // 4.
 TEST(Vst3Abi, VirtualFunctionsSitInThePublishedSlots) {
-  struct Case {
-    const char* name;
-    std::ptrdiff_t slot;
-    std::ptrdiff_t published;
-  };
-  const Case cases[] = {
+  const Case<std::ptrdiff_t> cases[] = {
       {"FUnknown::queryInterface", slot(&FUnknown::queryInterface), 0},
       {"FUnknown::release", slot(&FUnknown::release), 2},
       {"IPluginBase::terminate", slot(&IPluginBase::terminate), 4},
@@ -183,8 +180,7 @@
       {"IEventList::addEvent", slot(&IEventList::addEvent), 5},
   };
   // A wrong slot means the host would call a different method of the plug-in.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.slot, c.published) << c.name;
+  expect_published(cases);
 }
 
 }  // namespace
